The Save Formula dialog is awkward to finish from the keyboard. Enter starts a new line in the description memo, so a user who has just typed a description must leave the memo before saving. The field labels also offer no access keys. Let Ctrl+Enter save from anywhere in the dialog, with the main Enter key or the keypad one, under the same rule that the title must not be empty. Give the title and description fields the access keys Alt+T and Alt+D. The Save button's tooltip should tell the user the shortcut, or that a title is still needed.

Save is the default button of this dialog, so Enter in the title line already accepts it when a title is present. The memo is different, because a QPlainTextEdit takes Enter for itself and inserts a line break. Since setTabChangesFocus(true) is set, Tab does lead out of the memo, but that is still an extra step before saving. The description is the last field a user fills in, so the awkward spot is where most people finish.

The labels have a related gap. Both call setBuddy, but a QLabel only uses its buddy for keyboard focus when its text contains a mnemonic marked with an ampersand. The texts are plain "Title" and "Description", so the buddies give no access key today. Writing "&Title" and "&Description" is enough to make Alt+T and Alt+D work on platforms that support mnemonics, and the words on screen stay the same. I leave the button texts alone, because the new shortcut covers Save and QDialog already handles Escape for cancelling.

For saving I want a modifier, because plain Enter has to keep making line breaks in the memo. Ctrl+Enter is the usual choice for multi-line fields. Qt distinguishes Key_Return, the main Enter key, from Key_Enter on the keypad, so I register both. Otherwise the shortcut would seem to fail for someone who reaches for the keypad. A small array of the two keys and a helper that adds Ctrl keep the bindings and the tooltip text in agreement.

An event filter on the memo would also work, but it needs an override declared in the class, and it would cover just one widget. A QShortcut owned by the dialog has window scope by default, so it works in the memo, in the title line and on the buttons. Even with focus on Cancel, Ctrl+Enter means save, which I think is the least surprising reading. Setting a shortcut directly on btnSave would be shorter, but a button holds a single key sequence, and I need two.

The shortcut must not get around the title rule. If it were connected to QDialog::accept, it would close the dialog with an empty title, because accept knows nothing about the state of btnSave. I connect it to the button's click instead. click does nothing on a disabled button, and on an enabled one it goes through the button box's accepted signal to the same accept call as a mouse click. The rule therefore stays in UpdateSaveButton.

A shortcut that nobody can discover is of little use, and a disabled Save button gives no reason today. UpdateSaveButton already tests the title, so it can set a tooltip from the same boolean. With a title present, the tooltip names the shortcut, using the native text of the key sequence so that it follows the platform's notation. With an empty title it says "Enter a title to save the formula". Because textChanged is connected to UpdateSaveButton, the tooltip follows each title change, including one made by SetTitle.

Take the title "Sunset" with the cursor in the memo. At present no binding in the dialog responds to Ctrl+Return, so the user has to move to Save first. With the shortcut, btnSave is clicked and the dialog is accepted, and the composer then reads Title and Description for StoreFormula as before. With the title "", Save is disabled and has no tooltip now. Afterwards Ctrl+Return still leaves the dialog open, and the tooltip asks for a title.

A test should show the dialog, focus memoDescription, and send Ctrl+Return and Ctrl+Enter, each once with a title and once without. It should expect acceptance only when there is a title, and no added line break in the description. Plain Return in the memo should still insert a line break. The tooltip should be checked before and after SetTitle. The access keys are better checked through the label texts, since mnemonic handling differs between platforms.

@@ -7,11 +7,26 @@
 #include "SaveFormula.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key_Return is the main Enter key, Key_Enter the one on the keypad.
+const Qt::Key kSaveKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Enter alone starts a new line in the memo, so the save shortcut adds Ctrl.
+QKeySequence SaveSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+} // namespace
 
 TfrmSaveFormula::TfrmSaveFormula(QWidget* parent)
     : QDialog(parent)
@@ -22,7 +37,8 @@
     auto* layout = new QVBoxLayout(this);
     edcTitle = new QLineEdit(this);
     edcTitle->setObjectName(QStringLiteral("edcTitle"));
-    auto* lblTitle = new QLabel(QStringLiteral("Title"), this);
+    // The ampersand makes Alt+T move the focus to the label's buddy.
+    auto* lblTitle = new QLabel(QStringLiteral("&Title"), this);
     lblTitle->setBuddy(edcTitle);
     layout->addWidget(lblTitle);
     layout->addWidget(edcTitle);
@@ -31,7 +47,8 @@
     memoDescription->setObjectName(QStringLiteral("memoDescription"));
     // Tab moves focus out of the memo instead of inserting a tab character.
     memoDescription->setTabChangesFocus(true);
-    auto* lblDescription = new QLabel(QStringLiteral("Description"), this);
+    // Alt+D moves the focus to the memo.
+    auto* lblDescription = new QLabel(QStringLiteral("&Description"), this);
     lblDescription->setBuddy(memoDescription);
     layout->addWidget(lblDescription);
     // Stretch factor 1 gives the memo all extra height when the dialog is resized.
@@ -46,6 +63,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The shortcuts work in the whole dialog, the memo included. They click the button instead of
+    // calling accept(), because click() does nothing while Save is disabled.
+    for (const Qt::Key key : kSaveKeys) {
+        auto* shortcut = new QShortcut(SaveSequence(key), this);
+        connect(shortcut, &QShortcut::activated, btnSave, &QPushButton::click);
+    }
 
     // SetTitle's setText also emits textChanged, so a title set in code updates the button too.
     connect(edcTitle, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
@@ -86,5 +110,13 @@
 
 void TfrmSaveFormula::UpdateSaveButton()
 {
-    btnSave->setEnabled(!edcTitle->text().isEmpty());
+    const bool hasTitle = !edcTitle->text().isEmpty();
+    btnSave->setEnabled(hasTitle);
+    // The tooltip names the shortcut while saving is possible, and otherwise what is missing.
+    if (hasTitle) {
+        const QString keys = SaveSequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        btnSave->setToolTip(QStringLiteral("Save the formula (%1)").arg(keys));
+    } else {
+        btnSave->setToolTip(QStringLiteral("Enter a title to save the formula"));
+    }
 }
